The settings layout test leaves several parts of the contract with the server unpinned. The enumerations are checked for width only, so a change between signed and unsigned passes. Connection type 132 is skipped. The output mapping tables, the serial bus format, the non-linear processing configuration, the two equalisers and the effect header have no byte-level check, and the microphone gain table is not checked through its field names. Please cover these cases. A byte mismatch should also say which byte is wrong, because a bare failed comparison makes a layout break slow to diagnose.

This test guards records that are exchanged with the server unchanged, so what it pins is effectively a contract. Some of that contract is pinned well, but other parts are pinned only by width or not at all. I want to close those gaps without loosening any existing check.

The enumerations come first. The present assertions have the form sizeof(X) == 4, and the comment says that they all travel as words. Width is only half of the type. If audio_output_src_tag_e changed from std::uint32_t to std::int32_t, its size would still be 4 and every present assertion would hold. The bytes on the wire would be the same as well, but comparisons and range checks on the value would behave differently.

I therefore want an assertion on the underlying type. A small variable template IS_WORD, placed next to IS_RECORD, takes the enumeration and the expected word type, and it also keeps the check that the size is 4. For the audio_output_src_tag_e example, the present line accepts both variants, while IS_WORD with std::uint32_t is false for the signed one and the build stops.

The headers declare the underlying type of each enumeration explicitly, so I can take the expected types from there. The input multiplexer, the serial bus selection, the hardware type and the output tag are unsigned, and the other enumerations of the present block are signed. I also add audio_connect_type, which is unsigned, because every request carries it. One assertion per enumeration means that a failure names exactly one type, whereas today two or three are joined with && in several assertions.

The connection type test has a gap that its own comment admits: it says that 132 is not checked. AUDIO_CONNECT_VERSION_SETTING has that value, and it sits between the volume setting at 131 and the record control at 133. A client sends its type at registration and in every request, so a wrong number here would be as harmful as any of the neighbouring ones. One more expectation closes the gap, and the comment has to change with it.

Next are the byte comparisons. The three existing tests each build a record, write out its bytes, assert that the sizes agree, and expect memcmp to return 0. That detects a difference, but it reports only that the result is not zero. Suppose the volume in ChannelGain were stored as 100 instead of 148. Today the failure shows a nonzero memcmp result and nothing about the position. What the reader needs to know is that byte 4 is 100, not 148.

I want several more tests of this shape, so a shared helper pays for itself. hasBytes copies the record into an array of unsigned char, compares it with the expected bytes, and returns a testing::AssertionResult that gives the index and both values of the first difference. The size assertion moves into the helper, so the three existing tests keep that check. Their expected bytes do not change. Two comments mention memcmp and need rewording, since the comparison is no longer made that way.

I considered leaving the three tests alone and using the helper only for the new ones. That would leave two idioms for the same check side by side, and the older tests would keep the poorer message. Comparing field by field would not be a replacement either, because it cannot detect a field that has moved. The comparison has to stay on raw bytes.

The serial bus format needs special care. audio_i2s_format_parameter_t holds a 32-bit word and a 16-bit one, six bytes that travel, while the record occupies eight. The last two bytes are padding and their value is unspecified, so comparing them could fail for no good reason. The helper therefore takes the number of trailing padding bytes as a template argument that defaults to 0, and asserts that the record's size equals the expected bytes plus that padding. For the values 0x04030201 and 0x0605 the test expects 1, 2, 3, 4, 5, 6 and does not read further.

For the mapping tables I use distinct entries. The first is 0x04030201, which exposes the byte order within a word, and the following entries count up from 5, which exposes the order of the entries. The table for the converter has six entries and the one for the serial bus has eight, so the expected arrays have 24 and 32 bytes. audio_nlp_config_t gets the same treatment: its selector is 0x04030201 and its first opaque word is 0x08070605, so its first eight bytes simply count from 1 to 8.

The two equalisers are too long to type out, at 564 and 104 bytes. It is enough to mark the selector, the first data byte and the last data byte, and to leave the rest zero. The last byte of the extended equaliser's data is opaque4[559], which must land at byte 563. For the hands-free one, opaque4[99] must land at byte 103. If the data started anywhere but offset 4, or its length changed, the comparison would fail or the size assertion would not compile.

The effect block test currently checks addresses: effectData must return place + 4 for both overloads. It never looks at how the size word itself is stored. I add a separate effect_param_t holding 0x04030201 and compare its four bytes. I deliberately do not read size through the block reference, because that reference is a reinterpret_cast of a character buffer and reading an integer through it is questionable under the aliasing rules.

The microphone gain table is read as a flat array of floats. That suits programs that use the symbol directly, but it says nothing about the names op and pga. If the two members swapped names while the stored numbers stayed in place, every present expectation would still hold. Take the 37 dB row, which holds 40 and -3. Today pairs[122] and pairs[123] are compared with those values. I also want gmic_gain_table[61].op to be 40 and gmic_gain_table[61].pga to be -3, so that swapped names fail.

All the new expectations follow from the declared types and from rows that the test already contains, so they should hold for the program as it stands. The byte arrays assume little-endian words, which the existing expectations assume as well. The only new header is cstdint, for the word types. cstring is still needed, now for memcpy.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -34,6 +35,24 @@
 template <typename Record, std::size_t SIZE>
 constexpr bool IS_RECORD = sizeof(Record) == SIZE && alignof(Record) <= 4 &&
                            std::is_trivially_copyable_v<Record>&& std::is_standard_layout_v<Record>;
+
+/// Travels as one word of this type: the size alone does not tell signed from unsigned.
+template <typename Enum, typename Word>
+constexpr bool IS_WORD = std::is_same_v<std::underlying_type_t<Enum>, Word> && sizeof(Enum) == 4;
+
+/// Compares all bytes of a record but its trailing padding, and names the first that differs.
+template <std::size_t PADDING = 0, typename Record, std::size_t SIZE>
+testing::AssertionResult hasBytes(const Record& record, const unsigned char (&expected)[SIZE]) {
+    static_assert(sizeof(Record) == SIZE + PADDING);
+    unsigned char actual[SIZE];
+    std::memcpy(actual, &record, SIZE);
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << ", not " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each record needs its exact size, an alignment of at most 4, trivial copying and standard
 // layout.
@@ -72,25 +91,31 @@
 static_assert(offsetof(audio::audio_mixer_gain_t, gain) == 4);
 static_assert(offsetof(audio::audio_mixer_matrix_t, gain) == 4);
 
-// All of them travel as words.
-static_assert(sizeof(audio_seat_id_e) == 4 && sizeof(audio_source_id_e) == 4 &&
-              sizeof(audio_seat_state_e) == 4);
-static_assert(sizeof(audio::audio_channel_idx_e) == 4 && sizeof(audio::audio_out_path_id_e) == 4);
-static_assert(sizeof(audio::audio_input_mux_id_e) == 4 &&
-              sizeof(audio::audio_input_select_pin_e) == 4);
-static_assert(sizeof(audio::audio_speaker_test_pattern_e) == 4 &&
-              sizeof(audio::audio_i2s_select_param_e) == 4);
-static_assert(sizeof(audio::audio_hw_type_e) == 4 && sizeof(audio::audio_output_src_tag_e) == 4);
-static_assert(sizeof(audio::audio_samplerate_capability_e) == 4);
-static_assert(sizeof(audio::audio_aec_quality_e) == 4 && sizeof(audio::audio_reverb_mode_e) == 4);
-static_assert(sizeof(audio::audio_ext_channel_idx_e) == 4);
-
-// Pins the connection type numbers from 128 upward; 132 is not checked here.
+// All of them travel as words, and their sign is fixed along with their width.
+static_assert(IS_WORD<audio_connect_type, std::uint32_t>);
+static_assert(IS_WORD<audio_seat_id_e, std::int32_t>);
+static_assert(IS_WORD<audio_source_id_e, std::int32_t>);
+static_assert(IS_WORD<audio_seat_state_e, std::int32_t>);
+static_assert(IS_WORD<audio::audio_channel_idx_e, std::int32_t>);
+static_assert(IS_WORD<audio::audio_out_path_id_e, std::int32_t>);
+static_assert(IS_WORD<audio::audio_input_mux_id_e, std::uint32_t>);
+static_assert(IS_WORD<audio::audio_input_select_pin_e, std::int32_t>);
+static_assert(IS_WORD<audio::audio_speaker_test_pattern_e, std::int32_t>);
+static_assert(IS_WORD<audio::audio_i2s_select_param_e, std::uint32_t>);
+static_assert(IS_WORD<audio::audio_hw_type_e, std::uint32_t>);
+static_assert(IS_WORD<audio::audio_output_src_tag_e, std::uint32_t>);
+static_assert(IS_WORD<audio::audio_samplerate_capability_e, std::int32_t>);
+static_assert(IS_WORD<audio::audio_aec_quality_e, std::int32_t>);
+static_assert(IS_WORD<audio::audio_reverb_mode_e, std::int32_t>);
+static_assert(IS_WORD<audio::audio_ext_channel_idx_e, std::int32_t>);
+
+// Pins the connection type numbers from 128 to 133, without a gap.
 TEST(SettingConnectionType, HasItsListedNumber) {
     EXPECT_EQ(AUDIO_CONNECT_APP_SETTING, 128);
     EXPECT_EQ(AUDIO_CONNECT_MIXER_SETTING, 129);
     EXPECT_EQ(AUDIO_CONNECT_SOURCE_SETTING, 130);
     EXPECT_EQ(AUDIO_CONNECT_VOLUME_SETTING, 131);
+    EXPECT_EQ(AUDIO_CONNECT_VERSION_SETTING, 132);
     EXPECT_EQ(AUDIO_CONNECT_RECORD_CONTROL, 133);
 }
 
@@ -105,29 +130,52 @@
 // The bytes of records, typed out.
 TEST(ChannelGain, HasTheBytesOfTheWire) {
     // The empty braces value-initialize the trailing part to zeros, and a different byte value in
-    // the first word makes any byte reordering fail the memcmp.
+    // the first word makes any byte reordering fail the comparison.
     const audio::audio_channel_gain_t gain{0x04030201, 148, {}};
     const unsigned char expected[] = {1, 2, 3, 4, 148, 0, 0, 0};
-    static_assert(sizeof gain == sizeof expected);
-    EXPECT_EQ(std::memcmp(&gain, expected, sizeof expected), 0);
+    EXPECT_TRUE(hasBytes(gain, expected));
 }
 
 TEST(MixerGain, HasTheBytesOfTheWire) {
     // The four bytes after the word sit at offset 4, matching the offsetof check above.
     const audio::audio_mixer_gain_t gain{0x04030201, {10, 20, 30, 100}};
     const unsigned char expected[] = {1, 2, 3, 4, 10, 20, 30, 100};
-    static_assert(sizeof gain == sizeof expected);
-    EXPECT_EQ(std::memcmp(&gain, expected, sizeof expected), 0);
+    EXPECT_TRUE(hasBytes(gain, expected));
 }
 
 TEST(MixerMatrix, HasTheBytesOfTheWire) {
-    // A word followed by four floats at offset 4 makes 20 bytes; memcmp checks the exact float
-    // encodings stored.
+    // A word followed by four floats at offset 4 makes 20 bytes; comparing bytes checks the exact
+    // float encodings stored.
     const audio::audio_mixer_matrix_t matrix{7, {0.0F, -103.5F, -1.0F, -2.0F}};
     const unsigned char expected[] = {7,    0,    0, 0, 0,    0,    0, 0, 0,    0,
                                       0xcf, 0xc2, 0, 0, 0x80, 0xbf, 0, 0, 0x00, 0xc0};
-    static_assert(sizeof matrix == sizeof expected);
-    EXPECT_EQ(std::memcmp(&matrix, expected, sizeof expected), 0);
+    EXPECT_TRUE(hasBytes(matrix, expected));
+}
+
+TEST(OutputMappings, HaveTheBytesOfTheWire) {
+    // The first entry shows the order of the bytes in a word, the others the order of the entries.
+    const audio::audio_dac_output_mapping_tbl_t dac{{0x04030201, 5, 6, 7, 8, 9}};
+    const unsigned char dacBytes[] = {1, 2, 3, 4, 5, 0, 0, 0, 6, 0, 0, 0,
+                                      7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0};
+    EXPECT_TRUE(hasBytes(dac, dacBytes));
+
+    const audio::audio_i2s_output_mapping_tbl_t i2s{{0x04030201, 5, 6, 7, 8, 9, 10, 11}};
+    const unsigned char i2sBytes[] = {1, 2, 3, 4, 5, 0, 0, 0, 6,  0, 0, 0, 7,  0, 0, 0,
+                                      8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0};
+    EXPECT_TRUE(hasBytes(i2s, i2sBytes));
+}
+
+TEST(I2sFormat, HasTheSixBytesOfTheWire) {
+    // The last two bytes of the record are padding, whose value is unspecified.
+    const audio::audio_i2s_format_parameter_t format{0x04030201, 0x0605};
+    const unsigned char expected[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(hasBytes<2>(format, expected));
+}
+
+TEST(NlpConfig, HasTheBytesOfTheWire) {
+    const audio::audio_nlp_config_t configuration{0x04030201, {0x08070605, 9, 10}};
+    const unsigned char expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 0, 0, 0};
+    EXPECT_TRUE(hasBytes(configuration, expected));
 }
 
 TEST(EffectBlock, HasItsDataRightAfterItsSize) {
@@ -139,6 +187,25 @@
     // The const overload must give the same address as the mutable one.
     const audio::effect_param_t& readOnly = block;
     EXPECT_EQ(audio::effectData(readOnly), place + 4);
+    // The header itself is nothing but the size word.
+    const audio::effect_param_t header{0x04030201};
+    const unsigned char expected[] = {1, 2, 3, 4};
+    EXPECT_TRUE(hasBytes(header, expected));
+}
+
+TEST(Equalizers, HaveTheirDataRightAfterTheSelector) {
+    // Both ends of the data are marked, and everything between them is zero.
+    audio::audio_ext_eq_parameter_t extended{0x04030201, {5}};
+    extended.opaque4[559] = 6;
+    unsigned char extendedBytes[564] = {1, 2, 3, 4, 5};
+    extendedBytes[563] = 6;
+    EXPECT_TRUE(hasBytes(extended, extendedBytes));
+
+    audio::audio_handsfree_eq_t handsfree{0x04030201, {5}};
+    handsfree.opaque4[99] = 6;
+    unsigned char handsfreeBytes[104] = {1, 2, 3, 4, 5};
+    handsfreeBytes[103] = 6;
+    EXPECT_TRUE(hasBytes(handsfree, handsfreeBytes));
 }
 
 /// Programs read the table by its symbol: pairs of floats, from -24 dB on.
@@ -160,6 +227,9 @@
     for (const Row& row : ROWS) {
         EXPECT_EQ(pairs[2 * (row.dB + 24)], row.op) << row.dB << " dB";
         EXPECT_EQ(pairs[2 * (row.dB + 24) + 1], row.pga) << row.dB << " dB";
+        // The fields must give the same two numbers by name.
+        EXPECT_EQ(gmic_gain_table[row.dB + 24].op, row.op) << row.dB << " dB";
+        EXPECT_EQ(gmic_gain_table[row.dB + 24].pga, row.pga) << row.dB << " dB";
     }
 }
 
